Working out a ground's pole-pole pairs for a cable holds the forward Jacobian of every pair over the whole mesh in memory at once. That matrix grows with the mesh cells times the pairs, so a long cable can need hundreds of megabytes just to produce a much smaller result on the survey's grid. The rows of a sequence are already worked out piecewise. Please bound the memory of the pair computation in the same way, keep ordinary cables in one piece where they fit, and keep progress running from start to end. A computation that is interrupted must not leave half-filled pairs behind.

Two places here turn forward Jacobians into sensitivities on the survey's grid, and they treat memory differently. The loop in rowsOf takes RowChunk rows at a time, multiplies each piece by m_share and writes it to its own columns, and its comment says that chunks bound the size of the Jacobian. The code in pairs() calls poleJacobian once with every electrode pair and only then multiplies the result by m_share. Nothing limits that single matrix.

Its size is mesh cells times pairs. The comment on RowChunk puts a mesh at some 10⁴ cells, and on a cable the pairs grow with the square of the electrodes. The product m_share * jacobian is what is kept, and it has only as many rows as the grid has cells. The large matrix is therefore a temporary that is read once and dropped. Its size is a peak that the computation does not need.

Take a cable of 100 electrodes, which has 4950 pairs, on a mesh that I suppose to have 16384 cells. Today jacobian holds 81,100,800 doubles, about 619 MiB, before the first grid value is written. A design over a ground uses the cancellation and resistance figures that these pairs provide, so a long cable meets this peak in ordinary work and not only in a corner case.

Each column of m_share * jacobian depends on one column of jacobian and nothing else. Taking a run of pairs, mapping it and storing it in the matching columns of vectors therefore gives the same matrix as mapping everything together, up to rounding inside the forward model. That is the property rowsOf already relies on, so I need no new mathematics, only the same traversal in a second place.

I could copy the loop into pairs(), but then two copies of the chunk bounds and the progress arithmetic would have to agree. I prefer one small file-local template, inChunks, which walks a count in runs and hands each run its first index, its size and its share of the progress. What is asked of the forward model, and whether the result is transposed, stays with the caller, because the two Jacobians are laid out differently: one is rows by cells and the other cells by pairs.

That layout is also why inChunks does not do the mapping itself. If it expected mesh cells by columns from both callers, rowsOf would have to return a transposed copy, and two matrices of the chunk's size would exist at once. With the product left in each caller, rowsOf still multiplies by the transposed expression directly, and its memory use does not rise.

The simplest chunk size for the pairs would be RowChunk itself, but I do not think 512 is right there. Each call to poleJacobian probably integrates the fields of its electrodes over the mesh again, so every additional chunk costs time. A cable of 48 electrodes has 1128 pairs and would need three calls where one is affordable. I therefore size the pair chunk by memory: PairChunkNumbers allows 16 × 1024 × 1024 doubles, which is 128 MiB, and pairChunk divides that by the mesh cells.

On a mesh of 10⁴ cells this gives 1677 pairs, so the 1128 pairs of the 48-electrode cable still go through in a single call. On the mesh of 16384 cells it gives 1024, and the 4950 pairs become four chunks of 1024 and one of 854. The largest Jacobian is then 128 MiB instead of about 619. The result on the grid is as large as before, since it has to be kept.

The division needs a floor, or a very fine mesh would drive the chunk towards one pair and multiply the field integration. I use RowChunk as that floor, which takes effect beyond 32768 mesh cells. From there the pair Jacobian grows with the mesh again, but it is never larger than the one rowsOf holds for a full chunk of rows on the same mesh. The divisor cannot be zero as long as pairs() is called on a model without an error, because m_meshCells then comes from a mesh that has cells.

The order of the pairs helps as well. They are stored at their pairIndex, which runs by the lower electrode and then by distance. A run of neighbouring pairs therefore involves only the lowest electrode of its first pair and the ones after it, and later chunks probably integrate fewer fields. I note this beside the loop that fills electrodePairs, because a future change of that order would make chunks dearer without making any result wrong.

Progress needs care, since poleJacobian receives the caller's function directly today. Passing it unchanged to five calls would make the bar run from start to end five times. Each chunk gets its part through progressRange instead, as the rows do. In the example the first chunk covers 0 to about 0.21 and the last about 0.83 to 1. The first probably takes longer than its share, because the fields have to be solved then, but the bar never runs backwards. A single chunk covers 0 to 1.

Chunking also makes it matter when m_pairs is set. At present it is created after the whole Jacobian has arrived. If I created it first and filled it piece by piece, an exception from a progress callback or a failed allocation between chunks would leave a non-null m_pairs with unwritten columns, and the next call would take it for finished work. I build the pairs in a local unique_ptr and move it into m_pairs at the end. An interrupted call thus leaves m_pairs empty, and <utility> is included for the move.

The call to poles() stays after the Jacobian. The forward model probably keeps its fields when the Jacobian is asked for first, and calling poles() earlier could solve them twice. The resistances are read from the same entries as now, so nothing changes for them. In rowsOf the chunk size, the bounds and the final progress(1) also stay the same. Its 1200-row example moves to inChunks, where the arithmetic now lives, and the description at the top of the file has to mention the pairs too.

A useful test compares rows worked out before pairs() is called with the same rows afterwards, on a cable whose pairs exceed one chunk, within a rounding tolerance. It should include rows that use pairs on both sides of a chunk boundary, since a wrong column offset would show there. A second check can record the progress values and require that they never fall and end at 1. A third can throw from the progress function during pairs(), call pairs() again and compare with a fresh model. The existing comparisons on short cables should hold unchanged, because up to 512 pairs always fit in one chunk.

@@ -4,7 +4,9 @@
  * on that mesh and keeps meshToGrid's sparse matrix, which sums mesh-cell sensitivities onto the
  * survey's grid. rows() then works in one of two ways. If pairs() has already been called, it
  * combines the stored pole-pole pair vectors and needs no forward work. Otherwise it takes the
- * forward Jacobian in chunks of rows and maps each chunk onto the grid.
+ * forward Jacobian in chunks of rows. pairs() takes the pole-pole Jacobian in chunks of pairs. Both
+ * map each chunk onto the grid before they ask for the next, so that the mesh's Jacobian, far
+ * larger than the grid's, is never held for a whole sequence or a whole long cable.
  */
 #include "groundrows.h"
 
@@ -13,6 +15,7 @@
 #include "simulation.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Kgw {
@@ -67,6 +70,32 @@
 // Rows whose Jacobian is held at once: the forward model's is rows × mesh cells, some 10⁴.
 constexpr int RowChunk = 512;
 
+// Numbers of the pole-pole Jacobian held at once: 128 MiB of doubles.
+constexpr int PairChunkNumbers = 16 * 1024 * 1024;
+
+// Pairs whose Jacobian, mesh cells × pairs, is held at once. Sized by memory rather than fixed as
+// RowChunk is, because every chunk goes through the fields of its electrodes again: on 10⁴ mesh
+// cells it is 1677 pairs, so that the 1128 of a cable of 48 electrodes still go in one. On a very
+// fine mesh it stays at RowChunk, as many columns as rowsOf holds there.
+int pairChunk(int meshCells)
+{
+    return std::max(RowChunk, PairChunkNumbers / meshCells);
+}
+
+// Calls take(first, size, progress) for each run of at most `chunk` of `count` items, in order,
+// with the part of the progress that falls to the run. With 1200 items in chunks of 512, for
+// example, the runs are 512, 512 and 176, reporting progress over about 0 to 0.43, 0.43 to 0.85
+// and 0.85 to 1.
+template <typename Take>
+void inChunks(int count, int chunk, const ProgressFunction &progress, const Take &take)
+{
+    for (int first = 0; first < count; first += chunk) {
+        const int size = std::min(chunk, count - first);
+        take(first, size,
+            progressRange(progress, double(first) / count, double(first + size) / count));
+    }
+}
+
 } // namespace
 
 Eigen::SparseMatrix<double> meshToGrid(const Mesh &mesh, const ModelGrid &grid, GridReach reach)
@@ -180,16 +209,15 @@
             progress(1);
         return result;
     }
-    // Chunks bound the size of the Jacobian. With 1200 rows, for example, the chunks are 512, 512
-    // and 176, reporting progress over about 0 to 0.43, 0.43 to 0.85 and 0.85 to 1.
-    for (Eigen::Index first = 0; first < count; first += RowChunk) {
-        const int chunk = int(std::min<Eigen::Index>(RowChunk, count - first));
-        const Eigen::MatrixXd jacobian = m_forward->jacobian(lineRows.mid(int(first), chunk),
-            progressRange(progress, double(first) / count, double(first + chunk) / count));
-        // m_share (grid × mesh) times the transposed Jacobian (mesh × rows) gives grid × rows,
-        // placed at this chunk's columns.
-        result.m_sensitivity.middleCols(first, chunk) = m_share * jacobian.transpose();
-    }
+    // Chunks bound the size of the Jacobian.
+    inChunks(int(count), RowChunk, progress,
+        [&](int first, int size, const ProgressFunction &chunkProgress) {
+            const Eigen::MatrixXd jacobian
+                = m_forward->jacobian(lineRows.mid(first, size), chunkProgress);
+            // m_share (grid × mesh) times the transposed Jacobian (mesh × rows) gives grid × rows,
+            // placed at this chunk's columns.
+            result.m_sensitivity.middleCols(first, size) = m_share * jacobian.transpose();
+        });
     if (progress)
         progress(1);
     return result;
@@ -220,19 +248,31 @@
     const int electrodes = m_survey.grid().electrodes();
     QVector<QPair<int, int>> electrodePairs(int(m_survey.pairCount()));
     // Every pair p < q whose distance q - p is less than the spread, stored at its pair index.
+    // That order runs by the lower electrode, so a chunk of neighbouring pairs uses no electrode
+    // before the lower one of its first pair.
     for (int p = 1; p <= electrodes; ++p) {
         for (int q = p + 1; q <= electrodes && q - p < m_survey.grid().spread(); ++q)
             electrodePairs[m_survey.pairIndex(p, q)] = { p, q };
     }
-    const Eigen::MatrixXd jacobian = m_forward->poleJacobian(electrodePairs, progress);
+    // Becomes m_pairs only once it is whole: should a chunk end in an exception, m_pairs stays
+    // empty and the next call starts afresh.
+    auto result = std::make_unique<GroundPairs>();
+    const int count = int(electrodePairs.size());
+    // Grid cells × pairs, as rowsOf's shortcut reads them.
+    result->vectors.resize(m_share.rows(), count);
+    inChunks(count, pairChunk(m_meshCells), progress,
+        [&](int first, int size, const ProgressFunction &chunkProgress) {
+            // Mesh cells × pairs already, so not transposed as the rows' Jacobian is.
+            const Eigen::MatrixXd jacobian
+                = m_forward->poleJacobian(electrodePairs.mid(first, size), chunkProgress);
+            result->vectors.middleCols(first, size) = m_share * jacobian;
+        });
     const Eigen::MatrixXd poles = m_forward->poles();
-    m_pairs = std::make_unique<GroundPairs>();
-    // Grid cells × pairs, as rowsOf's shortcut reads them.
-    m_pairs->vectors = m_share * jacobian;
-    m_pairs->resistances.resize(electrodePairs.size());
-    for (int i = 0; i < electrodePairs.size(); ++i)
-        m_pairs->resistances(i)
+    result->resistances.resize(count);
+    for (int i = 0; i < count; ++i)
+        result->resistances(i)
             = poles(electrodePairs.at(i).second - 1, electrodePairs.at(i).first - 1);
+    m_pairs = std::move(result);
     return *m_pairs;
 }
 
